When a caption containing newlines is set on a fixed-size label that does not wrap, SetCaption measures the whole text as if it were one long line. The font shrinks although each line would fit by itself, and nothing checks whether the lines together fit the label's height, so a stack of short lines can be cut off. Such captions should keep the largest size, in the existing one-point steps, at which the widest line fits the width and all lines fit the height. Single-line captions must come out exactly as they do today.

The last part of SetCaption handles a label that is neither sized to its text nor wrapping. It starts from the design size in the fitPoints property and lowers the font one point at a time while QFontMetrics::horizontalAdvance(text) is greater than room. That works well for what its comment describes, a three-digit number in a cell made for two. It does not work for a caption with newlines in it.

The cause is that horizontalAdvance takes the string as one run of characters and does not break it at a newline. The label does break plain text there. The loop therefore compares the sum of all lines with a width that only the widest line has to fit, and the more lines a caption has, the smaller it gets for no reason.

The second half of the problem is the height. The present code computes room from label->width() only, and the loop condition contains nothing vertical. Several short lines can pass the width test at full size and still be taller than the label, which then cuts them off.

This is a kind of text the program really uses: the finish screen passes SetCaption a name followed by two more pieces of text, separated by blank lines. Whether that particular label is of fixed size still has to be checked, but the function should give a sensible size to any label it gets. The header also promises that a fixed label takes a smaller font only when the text would not fit, and the present measurement breaks that promise.

To put numbers on it, I assume a full-width face with 20 pixels per character and per line at 15 points, scaling evenly with the size and with no extra leading. Take a frameless label 120 pixels wide and 100 high, and the caption "やった\n\nぜんもん". The room is 118 pixels. The present loop adds up seven characters, which makes at least 140 pixels at 15 points, and it cannot stop before 12 points, where they take 112. Yet the widest line has four characters and needs only 80 pixels at full size.

With the new measurement the same caption is three lines, one of them empty. The widest takes 80 of 118 pixels and the stack takes 60 of 100, so the font stays at 15 points. If I give the label a height of 50 and the caption "一\n二\n三", the width is no obstacle, but three lines at 15 points need 60 pixels. The loop now steps down to 12 points, where they need 48. The present width test would leave that caption at 15 points as long as the newlines themselves add little width.

I considered QFontMetrics::size, which understands newlines and returns width and height in one call. Its width comes from a text layout, though, and may round differently from horizontalAdvance. One pixel is enough to move a number in a narrow cell to the next smaller size. Splitting the caption and calling horizontalAdvance on each line keeps the single-line measurement exactly as it is now, because a text without a newline splits into one line equal to itself.

Turning on word wrap for these labels would be another way, but it would move them to the branch that resizes the label downwards from designHeight. A fixed label has to keep its size, since other controls are probably placed around it. Shrinking the font remains the right remedy here; only the question of when to shrink is answered wrongly.

The height test needs a limit of its own. If it applied to every caption, a single number in a cell lower than its line height would suddenly become smaller, although it gets its full size today. I therefore test the height only when the caption has more than one line, and a single line is judged by its width alone. A caption like "1280" in a cell 40 pixels wide, with digits 10 pixels wide at 15 points, still goes to 14 points, as it does now.

The empty lines matter as well. The blank lines between the parts of a caption take up vertical space, so the split has to keep empty parts, which is the default of QString::split. The stack is one QFontMetrics::height() plus a lineSpacing() for each further line, so leading is counted between lines and not after the last one.

The horizontal room stays the width minus the frame on both sides and two more pixels. For the height I subtract only the frame, because ascent and descent already include some space around most glyphs. An empty caption is still one line of zero width, so it behaves as before.

The rest of the fitting rules should not move. The design size is still read from fitPoints, or stored there at the first caption, so a short text after a long one gets its full size back. The loop still runs only while the size is above 6, which means that 12 can end at 6 and 6.5 at 5.5, and a caption too large even then is left at that size. The label still receives a font only if it differs from the current one.

I put the measuring into small helpers in the unnamed namespace, beside DesignFont, and move the shrinking loop there too. SetCaption then only chooses the treatment, and no header has to change. A few comments need attention: the opening one should mention the line-by-line measurement, the one on SetUpBox should say what a fixed label does with newlines, and the one in the wrapping branch speaks of a story of several lines, which would no longer tell the two cases apart.

A test should build a box, set a caption whose lines fit separately but not joined together, and expect the design size to remain. A second should use a low box with several short lines and expect a smaller font whose stacked lines fit, then set a single short word and expect the design size again. A third should confirm that a single line in a box lower than its text keeps its size. The expected sizes are best derived from QFontMetrics in the test, because the fonts installed on a machine may differ.

@@ -2,6 +2,8 @@
  * Builds labels, boxes, buttons and pictures with a name, mark and place, and later changes their
  * captions and colours. The builders leave dynamic properties on a label, and SetCaption reads
  * these to choose between resizing the label, growing it downwards and shrinking its font.
+ * Where the font may shrink, a caption with newlines is measured line by line: the widest line
+ * against the width of the label, and all lines together against its height.
  * SetCaption also stores the design height and font size on the label itself, so repeated captions
  * start from the same measures.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,61 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The space a label of fixed size has for its text. The frame is kept free on all sides, and two
+// more pixels in the width: 40 by 30 with no frame leaves 38 by 30.
+QSize TextRoom(const QLabel *label)
+{
+    const int frame = 2 * label->frameWidth();
+    return QSize(label->width() - frame - 2, label->height() - frame);
+}
+
+// The label breaks its text at the newlines, so the widest line counts and not their sum.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Empty lines take their height too: "a\n\nb" is three lines high.
+int StackedHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// A single line is judged by its width alone, so a number in a low cell keeps its size.
+bool LinesFit(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (WidestLine(metrics, lines) > room.width())
+        return false;
+    return lines.size() == 1 || StackedHeight(metrics, lines) <= room.height();
+}
+
+// Gives a label of fixed size the largest font, from its design size down, that shows the text.
+void FitFont(QLabel *label, const QString &text)
+{
+    QVariant design = label->property("fitPoints");
+    // The size at the first caption becomes the design size, and later calls start from it rather
+    // than from a font already shrunk. A short number after a long one thus gets its full size
+    // back.
+    if (!design.isValid()) {
+        design = label->font().pointSizeF();
+        label->setProperty("fitPoints", design);
+    }
+    QFont font = label->font();
+    font.setPointSizeF(design.toDouble());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSize room = TextRoom(label);
+    // Goes down a point at a time and stops at 6 or just below: 12 ends at 6 at the smallest, 6.5
+    // at 5.5. A text still too large then is left as it is.
+    while (font.pointSizeF() > 6 && !LinesFit(font, lines, room))
+        font.setPointSizeF(font.pointSizeF() - 1);
+    if (font != label->font())
+        label->setFont(font);
 }
 
 }  // namespace
@@ -49,7 +108,9 @@
     return SetUpBox(new QLabel(parent), name, left, top, width, height, points, bold);
 }
 
-// Does not set "autoSize", so SetCaption treats the label as one of fixed size.
+// Does not set "autoSize", so SetCaption treats the label as one of fixed size. Unless the label
+// wraps, a caption with newlines then gets a font in which its lines fit the width and height
+// given here.
 QLabel *SetUpBox(QLabel *label, const QString &name, int left, int top, int width, int height, double points,
                  bool bold)
 {
@@ -124,7 +185,8 @@
         return;
     }
     if (label->wordWrap()) {
-        // A story of several lines grows downwards from its design height.
+        // A wrapping label keeps its font: a story of several lines makes it grow downwards from
+        // its design height.
         QVariant height = label->property("designHeight");
         // Stored before the first resize; otherwise a label grown for a long text could never
         // shrink back. With a design height of 40, a text needing 65 makes it 65, and a next one
@@ -136,26 +198,9 @@
         label->resize(label->width(), qMax(height.toInt(), label->heightForWidth(label->width())));
         return;
     }
-    // A three-digit number in a cell made for two: shrink the font rather than cut the number.
-    QVariant design = label->property("fitPoints");
-    // The size at the first caption becomes the design size, and later calls start from it rather
-    // than from a font already shrunk. A short number after a long one thus gets its full size
-    // back.
-    if (!design.isValid()) {
-        design = label->font().pointSizeF();
-        label->setProperty("fitPoints", design);
-    }
-    QFont font = label->font();
-    font.setPointSizeF(design.toDouble());
-    // The frame on both sides and two more pixels are kept free: a width of 40 with no frame
-    // leaves 38.
-    const int room = label->width() - 2 * label->frameWidth() - 2;
-    // Goes down a point at a time and stops at 6 or just below: 12 ends at 6 at the smallest, 6.5
-    // at 5.5. A text still too wide then is left as it is.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    if (font != label->font())
-        label->setFont(font);
+    // A three-digit number in a cell made for two, or more lines than the label has height for:
+    // shrink the font rather than cut the text.
+    FitFont(label, text);
 }
 
 void SetBackColour(QWidget *widget, const QColor &colour)
